The test driver promises that a program which stops answering holds a call up for at most kTimeoutMs, but the calls that send several messages give each message that much time. Reading a message box of a frozen program can therefore wait for three full timeouts, and a sync can wait for nearly two. The time spent waiting for answers in one call should be limited to a single kTimeoutMs. Whatever is unanswered by then should come back as it does after a timeout today: empty text, or false from Sync. Results from programs that answer promptly must stay the same.

The opening comment says that reads go through SendMessageTimeoutW, so a program that stops answering holds a call up for at most kTimeoutMs. That is true of one message, because every SendMessageTimeoutW call here passes kTimeoutMs as its own timeout. It is not true of a call that sends several messages, since each send starts with a fresh 30000 ms.

ReadBox is the worst case. It calls Text for the caption, Text again for the child with id 0xFFFF, and then IdentifyIcon, which takes its capture through CaptureSettled. CaptureSettled begins with Sync, which sends WM_NULL up to twice. If the box's thread is frozen, the caption read waits 30 seconds, the text read waits another 30, and the first WM_NULL waits 30 more. The second WM_NULL is skipped because the && stops at the first failure. So the read spends about 90 seconds on a program that stopped answering before the first message.

Sync alone breaks the promise in a less obvious way. Suppose a window's thread takes 20 seconds to answer each WM_NULL. Today neither round trip exceeds its own 30 seconds, so Sync returns true after about 40 seconds. With one shared limit, the first answer uses 20 seconds, the second message gets the remaining 10, and Sync returns false after about 30 seconds. That is a visible change in result, and it is the one the limit asks for: a call that says it waits at most kTimeoutMs has to give up at that point.

The simplest alternative is to pass a smaller timeout to each message, for instance a third of kTimeoutMs. I reject it because it punishes the wrong case. Wine can be slow with one particular message while it paints, and a single Text call should keep the full 30 seconds for its only answer. SMTO_ABORTIFHUNG is another candidate, but it lets the system decide when a thread counts as hung, and a program that is merely slow to paint could then be given up early. It also sets no limit on the sum of several slow answers.

What fits is a deadline that is fixed when the public call begins and is handed down to everything that sends a message on its behalf. I make this a small class, Budget, whose end_ is set to GetTickCount64() + kTimeoutMs on construction. Its Send method works out how much time is left and passes that to SendMessageTimeoutW. ReadBox creates one Budget and uses it for the caption, the text and the sync before the icon's capture, while Text, Sync and CaptureSettled each create their own when they are called directly.

The public functions cannot simply take an extra parameter, because their declarations are in the header and tests already call gui::Text, gui::Sync and gui::CaptureSettled with a window alone. I therefore put the shared bodies into file-local helpers, TextWithin, SyncWithin and SettledWithin, and the public functions call them with a new Budget. I choose distinct names rather than overloads because an overload inside the unnamed namespace would hide the public function from the other code in that namespace, and that is an easy trap for a later change.

A spent budget needs care. I do not want to depend on what SendMessageTimeoutW does with a timeout of 0, so Send returns false without sending anything when no time is left. For the callers this looks like a timeout. TextWithin starts with a zeroed buffer, so an unsent WM_GETTEXT gives an empty string, just as an unanswered one does now. SyncWithin gives false, which is also what a timed-out round trip gives now.

With a frozen box, ReadBox now behaves like this. The caption read waits about 30 seconds and returns an empty string. The text read finds the budget spent and returns empty at once, and the sync does the same, or waits a few milliseconds if the tick count has not quite reached end_. The waiting falls from about 90 seconds to about 30, and the caption and text are empty in both versions. For a healthy box that answers the caption in 5 ms, the next message still has 29995 ms, so the same text comes back.

A slow but living program is the case where ReadBox can return something different. If the caption takes 28 seconds and the text would take 5, the text is read today after 33 seconds. Under the shared limit only 2 seconds remain for it, so it comes back empty. I accept that, because a box that needs longer than the whole timeout is a failure for a test anyway, and the header already says that a correct run never waits that long.

The polling in CaptureSettled stays outside the budget. It waits for the pixels to stand still and not for an answer, and its 20 retries at 100 ms already limit it to about 2 seconds of sleeping. If I cut it off once the budget is spent, a capture after a failed sync could be taken in the middle of a repaint, which would change the image that a caller gets today. So a read of a frozen box can last a little longer than kTimeoutMs, and the opening comment should speak of the time spent waiting for answers, not of the whole call.

The comments have to follow the behaviour. The one above Sync speaks of either round trip timing out after kTimeoutMs, which becomes wrong once both share the time. The notes about WM_GETTEXT crossing processes, about the pending WM_PAINT and about Wine's late painting still hold, so they move with the code that they explain.

A test can pin this down with a window owned by a second thread that does not pump its messages. ReadBox on it should return well before two timeouts have passed, with an empty caption and an empty text. A second window whose procedure sleeps 20 seconds on WM_NULL should make Sync return false after roughly 30 seconds, where it returns true after about 40 today. Both tests are slow by nature, so they probably belong apart from the page tests. The existing tests that read boxes of a responsive program should cover the ordinary path, because their expected captions, texts and buttons do not change.

@@ -2,7 +2,8 @@
  * Drives another process's Win32 windows for tests: it starts and ends the program, finds its
  * visible top-level windows by class and process id, reads message boxes (caption, text, owner,
  * buttons and icon), posts clicks and captures pixels. Reads from the other process go through
- * SendMessageTimeoutW, so a program that stops answering holds a call up for at most kTimeoutMs.
+ * SendMessageTimeoutW. All the messages of one call share kTimeoutMs, so a call spends no longer
+ * than that waiting for answers from a program that has stopped giving them.
  * Every capture is drawn through Render into a 32-bit top-down DIB and kept as 0x00RRGGBB pixels.
  * IdentifyIcon redraws system icons the same way and compares them with such a capture.
  */
@@ -86,19 +87,59 @@
   return found;
 }
 
+namespace {
+// The time one call may spend waiting for answers, shared by all the messages it sends. It starts
+// to run when the object is made.
+class Budget {
+ public:
+  // False when no answer came in the time left; once that is used up, nothing is sent any more.
+  bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+    ULONGLONG now = GetTickCount64();
+    DWORD left = now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    return left != 0 && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, nullptr) != 0;
+  }
+
+ private:
+  ULONGLONG end_ = GetTickCount64() + kTimeoutMs;
+};
+
 // At most 1023 characters come back, and the text stays empty if the window does not answer in
 // time.
-std::wstring Text(HWND window) {
+std::wstring TextWithin(HWND window, const Budget& budget) {
   wchar_t buffer[1024] = {};
   // WM_GETTEXT is carried across processes; GetWindowTextW would not ask another process's window.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, kTimeoutMs, nullptr);
+  budget.Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
+bool SyncWithin(HWND window, const Budget& budget) {
+  // The first round trip waits out the message being handled; the thread then takes a
+  // pending WM_PAINT before it can answer the second.
+  return budget.Send(window, WM_NULL, 0, 0) && budget.Send(window, WM_NULL, 0, 0);
+}
+}  // namespace
+
+std::wstring Text(HWND window) { return TextWithin(window, Budget{}); }
+
 namespace {
+// The budget covers the sync only: the retries wait for the pixels, not for an answer.
+Image SettledWithin(HWND window, const Budget& budget) {
+  SyncWithin(window, budget);
+  // Wine shows another process's painting a moment later: take it once it stands still.
+  Image shot = CaptureClient(window);
+  // Up to 20 retries 100 ms apart; the last capture is returned even if it never settled.
+  for (int i = 0; i < 20; ++i) {
+    Sleep(100);
+    Image again = CaptureClient(window);
+    if (again.pixels == shot.pixels) break;
+    shot = std::move(again);
+  }
+  return shot;
+}
+
 // The icon a message box shows: the system icon whose opaque pixels match the box's icon
 // control best. Icons are per process under Wine, so they are told apart by their pixels.
-BoxIcon IdentifyIcon(HWND box) {
+BoxIcon IdentifyIcon(HWND box, const Budget& budget) {
   // Skips Static children that are hidden or not icon controls, so the first one left is the icon
   // the box shows.
   HWND shown = FindWindowExW(box, nullptr, L"Static", nullptr);
@@ -107,7 +148,7 @@
   }
   if (shown == nullptr) return BoxIcon::None;
   // A child's own DC reads black across processes under Wine: the box's is compared.
-  Image shot = CaptureSettled(box);
+  Image shot = SettledWithin(box, budget);
   // The control's place in the box's client coordinates, where each candidate icon is redrawn.
   RECT place = RectInParent(shown);
   const std::pair<BoxIcon, const wchar_t*> kIcons[] = {{BoxIcon::Question, IDI_QUESTION},
@@ -145,15 +186,17 @@
 
 Box ReadBox(HWND box) {
   Box read;
-  read.caption = Text(box);
+  // One budget for the whole box: its caption, its text and the sync before the icon's capture.
+  const Budget budget;
+  read.caption = TextWithin(box, budget);
   // The message text is read from the box's child with id 0xFFFF.
-  read.text = Text(GetDlgItem(box, 0xFFFF));
+  read.text = TextWithin(GetDlgItem(box, 0xFFFF), budget);
   read.owner = GetWindow(box, GW_OWNER);
   // Buttons are recorded in this list's order, and only the visible ones.
   for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
     if (Visible(GetDlgItem(box, id))) read.buttons.push_back(id);
   }
-  read.icon = IdentifyIcon(box);
+  read.icon = IdentifyIcon(box, budget);
   return read;
 }
 
@@ -172,14 +215,8 @@
   return state == BST_CHECKED;
 }
 
-// False when either round trip times out after kTimeoutMs.
-bool Sync(HWND window) {
-  // The first round trip waits out the message being handled; the thread then takes a
-  // pending WM_PAINT before it can answer the second.
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored) != 0 &&
-         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored) != 0;
-}
+// False when the two round trips are not both answered within kTimeoutMs.
+bool Sync(HWND window) { return SyncWithin(window, Budget{}); }
 
 RECT RectInParent(HWND child) {
   RECT rect{};
@@ -225,19 +262,7 @@
   return image;
 }
 
-Image CaptureSettled(HWND window) {
-  Sync(window);
-  // Wine shows another process's painting a moment later: take it once it stands still.
-  Image shot = CaptureClient(window);
-  // Up to 20 retries 100 ms apart; the last capture is returned even if it never settled.
-  for (int i = 0; i < 20; ++i) {
-    Sleep(100);
-    Image again = CaptureClient(window);
-    if (again.pixels == shot.pixels) break;
-    shot = std::move(again);
-  }
-  return shot;
-}
+Image CaptureSettled(HWND window) { return SettledWithin(window, Budget{}); }
 
 bool WriteBmp(const std::wstring& path, const Image& image) {
   // Writes a 24-bit bottom-up BMP. Each row is padded to a multiple of 4 bytes: a width of 10
